When an unknown bitmap id is requested, or the page selector's captions are still too wide at their smallest font size, the log says nothing. Both cases should leave a warning with the figures needed to find the cause; a selector strip with no area needs none. Pictures must stay as they are.

Two places here settle for a poor result without saying so. In `LoadBitmap`, an id that matches no case reaches `default` and returns a null image. The comment above it says what follows for the toolbar: an empty list, and then `CreateToolbar` fails. By then the id is probably no longer at hand, so the log should name it where it is known. In `SelectorStrip`, the condition `widest <= room || pixels <= 6` merges two different outcomes: the captions fit, or the font has reached its lower limit and they may not.

I split that condition. A fit breaks out silently, as it does now. Reaching 6 without a fit writes a warning and then breaks, so `p.setFont(font)` still receives the same font. The message carries the language, the widest caption, the font size, the strip size and the room, because the width depends on the caption text and the font, while the room probably follows from the strip size. Lowering the limit of 6 would change the picture and make the text even harder to read, so I leave it alone. Plain `qWarning` is enough for two messages, and I include `QDebug` for it.

Take a `widest` of 50 and a `room` of 40 with `pixels` at 6. Today the loop ends exactly as it would for a fit; afterwards it ends at the same size, but the log shows both widths. With a `room` of 60 nothing is logged. `LoadBitmap(163)` returns a null image both before and after, and now the log names 163.

A strip whose width or height is zero shows nothing, so `size.isEmpty()` suppresses the warning there. The button code draws one strip per active tab, so a selector that is too small warns twice for each redraw, which I accept. A test should pin down the null image together with its warning, a warning for a narrow strip that is not empty, and silence for an empty one.

@@ -8,6 +8,7 @@
  */
 #include "gui/res/Art.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QLinearGradient>
@@ -272,7 +273,17 @@
     const QFontMetricsF metrics(font);
     const double widest = std::max(metrics.horizontalAdvance(QString::fromUtf8(captions[lang][0])),
                                    metrics.horizontalAdvance(QString::fromUtf8(captions[lang][1])));
-    if (widest <= room || pixels <= 6) break;
+    if (widest <= room) break;
+    if (pixels <= 6) {
+      // The captions are drawn at this size all the same, too wide for their tabs. An empty strip
+      // shows nothing, so it is not worth a warning.
+      if (!size.isEmpty()) {
+        qWarning("SelectorStrip: the widest %s caption takes %.1f pixels at font size %d, "
+                 "but a tab of the %d x %d strip has room for %.1f",
+                 lang ? "Chinese" : "English", widest, pixels, size.width(), size.height(), room);
+      }
+      break;
+    }
   }
   p.setFont(font);
   const QSizeF area(size);
@@ -309,7 +320,9 @@
     case IDB_BACKGROUND_EN: return BackgroundPicture(Language::English, kBackgroundSize, dpr);
     // A null image here becomes an empty list in ToolbarButtonImages, which makes CreateToolbar
     // fail.
-    default: return {};
+    default:
+      qWarning("LoadBitmap: no picture has the id %d", id);
+      return {};
   }
 }
 
